The stand-in skin editor can push only blocks chosen by a fixed kind number, and the one kind that reads a skin from the skin directory always reads "Full". A test that needs another skin from that directory previewed has no way to ask for it. Let a test send the tool's window a WM_COPYDATA whose data is a skin name and whose dwData is the target window, or 0 for the announced form. It should answer the form's result, -1 when the send fails, and -2 when the name or its Options.dat cannot make a valid block. Existing kinds must behave as before.

The tool's job is to act as an editor that pushes live skins to a form. At present, WM_APP + 2 carries a kind in WParam, and MakeBlock turns it into a block. The skin name follows directly from that number: kind 5 gives 128 letters N, kind 6 gives "Live6", kind 7 gives "Full", and any other kind gives "Live". Only kind 7 takes its text from the skin directory, and its path contains the literal "\\Full\\Options.dat". The set of skins on disk that can be pushed therefore has exactly one member.

Take a test that has a skin called "Blue" in the same directory. No kind produces that name. If the test invents kind 8, MakeBlock gives it the name "Live" and the built-in text with COLOR=77, so the form is sent an ordinary valid block that has nothing to do with "Blue". If the test sends the name by WM_COPYDATA instead, no case in EditorProc handles that message, so it falls to DefWindowProcA and nothing is pushed.

I could add kind 8 for one more skin, but that only moves the limit by one and ties the tool to the names used by particular tests. The useful input is the name itself. A name is a string that has to cross a process boundary, and a plain pointer in LParam would be meaningless in the tool's process. WM_COPYDATA exists for this purpose, and the tool already uses it in the other direction, so a test author needs no new mechanism.

The target must stay selectable, because WM_APP + 2 already accepts a window in LParam or 0 for the announced form. In WM_COPYDATA, LParam holds the structure and WParam conventionally holds the sender. That leaves dwData, which is pointer-sized and can carry a window handle. I give it the same meaning that LParam has in WM_APP + 2, including the 0 case.

The block layout should exist once. MakeBlock currently writes the tag, name, directory and text into a zero-filled string of kBlock bytes, interleaved with the decisions about kinds. I move that writing into a helper that takes the tag, name and text, and I move the file reading into a helper that takes the name. MakeBlock then chooses its values, calls the helpers and applies its deliberate damage afterwards. The damage for kinds 6 and 3 works on the finished string, so it can stay as it stands.

Kind 7 needs care, because its present behaviour is lenient. When the file cannot be opened, the text has already been cleared and the block goes out with an empty text. When the text has kText bytes or more, it is cut to kText - 1. An existing test may rest on either result, so I keep both. The reading helper clears its output before it opens the file, MakeBlock ignores the returned flag, and the cut remains in MakeBlock. With the name "Full", the path comes out the same as today.

The named push should be stricter. A misspelt name that silently sends an empty skin would look like a fault in the form, and a cut text would be a different skin from the one on disk. In those cases the tool sends nothing and answers -2. I keep that apart from -1, which already means that SendMessageTimeoutA failed. A test can then tell a problem with its own fixture from a form that does not respond.

The limits follow from the fields. The name field has 128 bytes and needs a zero byte at its end, so a name of 127 characters is accepted and one of 128 is refused. The text field has 30001 bytes, so a file of 30000 bytes goes through whole and one of 30001 is refused. For kind 7, that same file of 30001 bytes is still cut to 30000. An Options.dat that exists but is empty is readable and fits, so it is sent as a block with an empty text.

The incoming data deserves a tolerant reading. A caller may pass the string length or the length plus one, so the name ends at the first zero byte if there is one, and otherwise at cbData. Thus "Blue" with cbData 4 and "Blue" with cbData 5 both give the name "Blue". A null lpData or a string that starts with a zero byte gives an empty name, and that is answered with -2, because an empty name does not identify a skin. The name is copied into a std::string before anything is sent, so the outgoing message does not depend on the incoming buffer.

Sending is the other part worth sharing. The code under WM_APP + 2 fills a COPYDATASTRUCT, waits up to 20000 milliseconds and returns either the form's result or -1. I move it into a function with the same flags, timeout and fallback to g_announced, and both messages call it. The nested call is no new risk: WM_APP + 2 already sends to a form while its own caller waits. The previewing form probably lives in the waiting test process, where a thread blocked in SendMessage still handles incoming sent messages.

With "Blue" present in the directory and a form announced, the new message with dwData 0 builds a block of 30646 bytes tagged 0xA400, named "Blue" and holding that skin's text, and it answers whatever the form returns. With a name that has no directory, the answer is -2 and the form receives nothing. The comment at the top of the file is the tool's only protocol description in these lines, so it has to list the new message and both negative answers.

A test should pin down a push of a skin other than "Full" that visibly changes the form, with and without the trailing zero in cbData. It should also check -2 for an unknown name and for a name of 128 characters, and confirm that the form keeps its skin in both cases. A file of exactly 30000 bytes next to one of 30001 would fix the text limit. The existing checks on kinds 1 to 7 should cover the shared layout and sending code, because those kinds now pass through it.

@@ -11,6 +11,10 @@
 //   WM_APP + 2 (WParam kind, LParam target or 0 for the announced form)
 //                                  sends block `kind` by WM_COPYDATA and answers its result
 //                                  (-1 when the send failed)
+//   WM_COPYDATA (dwData target or 0 for the announced form, lpData a skin name)
+//                                  sends the skin <skin directory>\<name>\Options.dat as a valid
+//                                  block and answers its result (-1 when the send failed, -2 when
+//                                  the name or the file cannot make a valid block)
 //   WM_APP + 3                     ends the tool
 #include <windows.h>
 
@@ -29,34 +33,71 @@
 LONG g_handshakes = 0;
 HWND g_announced = nullptr;
 
+// Reads <skin directory>\<name>\Options.dat; false when the file cannot be opened or read.
+bool ReadSkinText(const std::string& name, std::string* text) {
+  text->clear();
+  FILE* f = std::fopen((g_dir + "\\" + name + "\\Options.dat").c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Lays the fields out in a zero-filled block; the name and the text must not exceed their fields.
+std::string LayOutBlock(unsigned tag, const std::string& name, const std::string& text) {
+  std::string b(kBlock, '\0');
+  std::memcpy(&b[0], &tag, 4);
+  std::memcpy(&b[4], name.data(), name.size());
+  std::memcpy(&b[4 + kName], g_dir.data(), g_dir.size() < kDir ? g_dir.size() : kDir - 1);
+  std::memcpy(&b[4 + kName + kDir], text.data(), text.size());
+  return b;
+}
+
 // Kinds: 1 valid, 2 wrong tag, 3 one byte short, 4 one byte long, 5 a name that fills its
 // field without a zero byte, 6 a skin text that fills the last field without a zero byte,
 // 7 the complete skin "Full" whose text the tool reads from <skin directory>\Full\Options.dat.
 std::string MakeBlock(WPARAM kind) {
-  std::string b(kBlock, '\0');
   const unsigned tag = kind == 2 ? 0xA401u : 0xA400u;
-  std::memcpy(&b[0], &tag, 4);
   std::string name = kind == 5 ? std::string(kName, 'N') : kind == 6 ? "Live6" : kind == 7 ? "Full" : "Live";
-  std::memcpy(&b[4], name.data(), name.size());
-  std::memcpy(&b[4 + kName], g_dir.data(), g_dir.size() < kDir ? g_dir.size() : kDir - 1);
   // A FORM section keeps the previewed form skinned, so that it takes the next push.
   std::string text = "[GLOBALINFO]\r\nCOLOR=77\r\n[FORM]\r\nCOLOR=8421504\r\n[PUSHED]\r\nCOLOR=5\r\n";
   if (kind == 7) {
-    text.clear();
-    if (FILE* f = std::fopen((g_dir + "\\Full\\Options.dat").c_str(), "rb")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      std::fclose(f);
-    }
+    ReadSkinText(name, &text);
     if (text.size() >= kText) text.resize(kText - 1);
   }
-  std::memcpy(&b[4 + kName + kDir], text.data(), text.size());
+  std::string b = LayOutBlock(tag, name, text);
   if (kind == 6)
     for (size_t i = 4 + kName + kDir + text.size(); i < kBlock; ++i) b[i] = '\n';
   if (kind == 3) b.resize(kBlock - 1);
   if (kind == 4) b.push_back('x');
   return b;
+}
+
+// The valid block of the skin named in `request`, with or without a terminating zero; empty when
+// the file cannot be read or when the name or the text leaves no room for its own zero byte.
+std::string MakeNamedBlock(const COPYDATASTRUCT& request) {
+  std::string name, text;
+  if (request.lpData) name.assign(static_cast<const char*>(request.lpData), request.cbData);
+  name.resize(std::strlen(name.c_str()));
+  if (name.empty() || name.size() >= kName) return {};
+  if (!ReadSkinText(name, &text) || text.size() >= kText) return {};
+  return LayOutBlock(0xA400u, name, text);
+}
+
+// Sends `block` to `target`, or to the announced form when `target` is null.
+LRESULT SendBlock(HWND wnd, HWND target, std::string block) {
+  COPYDATASTRUCT cds{};
+  cds.dwData = 0;
+  cds.cbData = static_cast<DWORD>(block.size());
+  cds.lpData = block.data();
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(target ? target : g_announced, WM_COPYDATA, reinterpret_cast<WPARAM>(wnd),
+                           reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 20000, &result))
+    return -1;
+  return static_cast<LRESULT>(result);
 }
 
 LRESULT CALLBACK EditorProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,25 +113,20 @@
       return g_handshakes;
     case WM_APP + 1:
       return reinterpret_cast<LRESULT>(g_announced);
-    case WM_APP + 2: {
-      HWND target = lp ? reinterpret_cast<HWND>(lp) : g_announced;
-      std::string block = MakeBlock(wp);
-      COPYDATASTRUCT cds{};
-      cds.dwData = 0;
-      cds.cbData = static_cast<DWORD>(block.size());
-      cds.lpData = block.data();
-      DWORD_PTR result = 0;
-      if (!SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(wnd), reinterpret_cast<LPARAM>(&cds),
-                               SMTO_NORMAL, 20000, &result))
-        return -1;
-      return static_cast<LRESULT>(result);
-    }
+    case WM_APP + 2:
+      return SendBlock(wnd, reinterpret_cast<HWND>(lp), MakeBlock(wp));
     case WM_APP + 3:
       DestroyWindow(wnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_COPYDATA: {
+      const COPYDATASTRUCT& request = *reinterpret_cast<const COPYDATASTRUCT*>(lp);
+      const std::string block = MakeNamedBlock(request);
+      if (block.empty()) return -2;
+      return SendBlock(wnd, reinterpret_cast<HWND>(request.dwData), block);
+    }
     default:
       return DefWindowProcA(wnd, msg, wp, lp);
   }
